The window rule tests check starts very thinly. Every accepted request uses row start 0, the only non-zero column starts are ones that have to be moved back, and every geometry has offsets 1 and 4. A mistake in how a row start is clamped or made even, or an offset that ignores the geometry, would go unnoticed here. We want non-negative starts checked on both axes: inside the array, odd and even, too close to the far edge, and on a geometry with different offsets. Windows read from the wrong rows are hard to spot later.

ValidateWindow treats a start in three steps: it moves it back until the requested size fits in the array, makes it even, and adds the geometry's offset. The table around "rounded from the clamped start" covers this for one column: 745 with width 9 becomes 743, because 752 - 9 is 743, the even value below that is 742, and the column offset is 1. The neighbouring cases all request row 0 and expect row 4, so for rows only the addition of the offset is checked.

Row 0 hides mistakes. Suppose the row start is limited by the array's width instead of its height. For row 0 the limit does not matter, so the expected 4 still comes out. For a request of {0, 475, 8, 7, 0, 0} the right limit is 480 - 7 = 473, which becomes 472 and then 476 with the offset. The faulty limit would be 745, so the row would stay at 475, become 474 and end as 478. No present case would notice that; the new row case expects 476 and would.

The offsets have a similar weakness. kTall uses 1 and 4, and the cases on kWideVga and kNarrow also turn a start of 0 into 1 and 4, so code with those two numbers written into it would pass. I add kShifted, a 640 x 400 array with offsets 32 and 20. A request of {639, 399, 100, 75, 0, 0} under kPlain then has to give column 540 + 32 = 572 and row 324 + 20 = 344, the row limit being 325 before it is made even. With 1 and 4 written in, the result would be 541 and 328, so this one case separates the two behaviours on both axes.

Starts inside the array also need their own cases, because a start that is moved back says nothing about one that should stay. {11, 101, 104, 76, 0, 0} expects 11 and 104: the odd starts drop to 10 and 100, and the offsets are added after that. Column 11 coming back as 11 looks like an untouched value, but it is 10 + 1. The even pair 20 and 30 expects 21 and 34, so an evening step that lowers every start would fail there.

Literal table rows are the right form for these examples, because a reader can check the numbers by hand. They still cover only a few points, and mistakes in clamping tend to sit exactly at the limit. I therefore also add a sweep that takes each start from 0 up to the last column, and then up to the last row, on three combinations of rules and geometry. The expected value comes from a small helper, ExpectedStart. A helper like this risks repeating a misunderstanding of the rule, and the hand-written rows guard against that, since their numbers do not depend on it.

In the sweep I keep sizes out of the question. A width of 96 and a height of 24 are multiples of the mode 0 steps, which are 8 and 2 for kV032 and 4 and 1 for kPlain, so both should come back unchanged. Both axes stay in mode 0, because this test is about starts. While one axis is swept, the other is held at an odd start, row 7 or column 11, and has to come back as 6 or 10 plus its offset. That way, an axis that reads the other one's start or limit cannot hide behind a zero.

kNarrow is in the sweep because its height of 479 makes the last fitting row start odd: 479 - 24 is 455. That pins the order of the steps. Clamping first and then making the start even gives 454, or 458 with the offset, while the reverse order would leave 455 and give 459. On kWideVga the limits for these sizes are 656 and 456, both even, so the two orders would agree there.

The sweep validates about 3,500 requests, which is cheap for plain integer arithmetic. I use ASSERT_EQ inside its loops, because one wrong rule would probably fail for hundreds of starts in a row, and the first failing start, shown by SCOPED_TRACE, is the useful one. The table keeps EXPECT_EQ, since its cases are independent of each other.

The helper needs std::min, so the file now includes algorithm. Starts below 0 are outside what ExpectedStart describes, and its comment says so. Only the tests change, and the existing cases keep their values. The new expectations follow from the documented rule of clamping, even starts and added offsets, together with the column case that already pins the clamping order.

@@ -3,6 +3,7 @@
 // MT9V032's plain clamping is checked through the C API end to end.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,9 @@
                                  .maxWidth = 750, .maxHeight = 479};
 constexpr SensorGeometry kTall{.columnOffset = 1, .rowOffset = 4, .minWidth = 1, .minHeight = 8,
                                .maxWidth = 752, .maxHeight = 480};
+// A smaller array whose offsets differ from those of the wide-VGA ones.
+constexpr SensorGeometry kShifted{.columnOffset = 32, .rowOffset = 20, .minWidth = 1, .minHeight = 1,
+                                  .maxWidth = 640, .maxHeight = 400};
 // A family that refuses nothing, resets unknown modes and stores count - 1.
 constexpr WindowRules kPlain{.refusedModes = 0, .refuseOutsideRange = false, .doubleOddSkip = false,
                              .countMinusOne = true};
@@ -27,6 +31,13 @@
 
 std::array<int, 6> Fields(const WindowRequest& w) {
     return {w.columnStart, w.rowStart, w.width, w.height, w.columnMode, w.rowMode};
+}
+
+// The absolute start expected for a requested start of 0 or more: moved back
+// until the requested `size` fits, then made even, then offset.
+int ExpectedStart(int requested, int size, int maximum, int offset) {
+    const int clamped = std::min(requested, maximum - size);
+    return clamped - clamped % 2 + offset;
 }
 
 TEST(WindowRulesTest, ValidateClampsAlignsOrRefuses) {
@@ -43,6 +54,10 @@
         {"full width at column 10", kV032, kWideVga, {10, 0, 752, 480, 0, 0}, 1, {1, 4, 752, 480, 0, 0}},
         {"empty size grows to a step", kV032, kWideVga, {0, 0, 0, -4, 0, 0}, 1, {1, 4, 8, 2, 0, 0}},
         {"rounded from the clamped start", kV032, kWideVga, {745, 0, 9, 8, 0, 0}, 1, {743, 4, 16, 8, 0, 0}},
+        {"the same along the rows", kV032, kWideVga, {0, 475, 8, 7, 0, 0}, 1, {1, 476, 8, 8, 0, 0}},
+        {"odd starts inside the array", kV032, kWideVga, {11, 101, 104, 76, 0, 0}, 1, {11, 104, 104, 76, 0, 0}},
+        {"even starts inside the array", kPlain, kWideVga, {20, 30, 100, 75, 0, 0}, 1, {21, 34, 100, 75, 0, 0}},
+        {"offsets from the geometry", kPlain, kShifted, {639, 399, 100, 75, 0, 0}, 1, {572, 344, 100, 75, 0, 0}},
         {"past the array loses a step", kV032, kNarrow, {0, 0, 745, 479, 0, 0}, 1, {1, 4, 744, 478, 0, 0}},
         {"minimum from the geometry", kPlain, kTall, {0, 0, 4, 3, 0, 0}, 1, {1, 4, 4, 8, 0, 0}},
         {"unknown modes reset", kPlain, kWideVga, {0, 0, 100, 75, 7, -2}, 1, {1, 4, 100, 75, 0, 0}},
@@ -66,6 +81,40 @@
     }
 }
 
+TEST(WindowRulesTest, EveryStartIsClampedThenEvenThenOffset) {
+    // Multiples of the mode 0 steps: the sizes stay, only the starts are at work.
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 24;
+    struct Case {
+        const char* what;
+        const WindowRules& rules;
+        const SensorGeometry& geometry;
+    } const cases[] = {
+        {"wide VGA", kV032, kWideVga},
+        {"odd last row start", kV032, kNarrow},
+        {"other offsets", kPlain, kShifted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SensorGeometry& g = c.geometry;
+        // The axis that is not swept keeps an odd start of its own.
+        for (int column = 0; column < g.maxWidth; ++column) {
+            SCOPED_TRACE(column);
+            WindowRequest window{column, 7, kWidth, kHeight, 0, 0};
+            const int expected = ExpectedStart(column, kWidth, g.maxWidth, g.columnOffset);
+            ASSERT_EQ(ValidateWindow(c.rules, g, window), 1);
+            ASSERT_EQ(Fields(window), Fields({expected, g.rowOffset + 6, kWidth, kHeight, 0, 0}));
+        }
+        for (int row = 0; row < g.maxHeight; ++row) {
+            SCOPED_TRACE(row);
+            WindowRequest window{11, row, kWidth, kHeight, 0, 0};
+            const int expected = ExpectedStart(row, kHeight, g.maxHeight, g.rowOffset);
+            ASSERT_EQ(ValidateWindow(c.rules, g, window), 1);
+            ASSERT_EQ(Fields(window), Fields({g.columnOffset + 10, expected, kWidth, kHeight, 0, 0}));
+        }
+    }
+}
+
 TEST(WindowRulesTest, StepsFollowTheSkipFactorAndNativeSizes) {
     for (int mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
